The guided missile tests put every still missile at the world origin, looking along +z. There, a seeker that measured its cone against the world's z axis, or its range from the origin, would pass the same checks as a correct one. Seeker acquisition, the wait and the choice of the nearest, turning onto a target, dropping a target behind the nose and thrust along the nose should also be checked from other positions and headings. Acquisition should cover the cone to the left, above and below too. The origin cases must keep running.

The helper that builds a still missile takes a position, which defaults to the origin, and has no way to set a heading. Its comment says as much: the missile sits at the origin looking along +z. The tests that make their own object call `make("missile")`, which gives the same position and the identity rotation. So in the tests I am concerned with, the missile's own axes and the world's axes are the same thing.

That coincidence hides a class of mistakes. The cone should be measured from the missile's nose and the range from the missile's position. With the missile at the origin, the vector from the missile to the target equals the target's world position, and the nose equals world z. An implementation that confused either pair would give identical results in these tests.

The range case shows this with numbers. Today the target "ahead but beyond 70 m" stands at (0, 0, 75), which is 75 m from the missile and also 75 m from the origin, so both measures reject it. If the missile stands at (0, 0, 100) and is yawed by 180 degrees, the same relative place is world (0, 0, 25). The missile still has it 75 m away and must refuse it, while a range taken from the origin would see 25 m and accept it.

The turning test has the same assumption built into its own arithmetic. `cosToTarget` normalizes the target's world position and takes the dot product with the nose, which is only the right direction because the missile is at zero. From the turned-back pose, the relative target (40, 0, 40) lands at (-40, 0, 60). The present formula would give about -0.83 there, although the target is 45 degrees off the nose and the cosine should be about 0.71. Subtracting the missile's position corrects the formula and leaves the origin result as it is.

I want the pose to be an input of the tests rather than writing a second copy of each test at another position. A small `Pose` record holds a label, a position and Euler degrees, and its defaults are the present origin pose. The helper takes a `Pose` in place of the bare position, so a plain `missile<M>()` still means the origin and +z. The rotation goes onto the object before the component is added, so a mover that reads its transform when it wakes already finds the final heading.

There are four poses. The first is the default one, so the present geometry keeps running. The second is 100 m up the z axis, looking back at the origin. The third is off to the side at a height of 30, looking along +x. The fourth is a dive at 35 degrees with a yaw of 215, so that pitch is involved and not just yaw. I avoid a nose pointing straight up or down, because the choice of up vector becomes a special case there and that is not what these checks are about.

For acquisition I combine the poses with the table of cases, so each row now reads as a place in the missile's own axes. `transformPoint` on the missile's transform turns that place into a world position, and the scale is 1, so distances carry over. The alternative is to write world coordinates for each pose by hand. That would be hard to read, and a slip in one of them would look like a seeker fault.

The pose is the first factor of the combination and the default pose is its first value. In `Combine` the last factor varies fastest, so the six present rows at the origin keep the names `case0` to `case5`. The new rows go after them in the table for the same reason.

The present table only tries the cone to the right of the nose and straight behind. I add 45 degrees to the left and 45 degrees above as acquired, and 70 degrees below as refused, using the same offsets as the existing rows on another axis. I also add a target on the 45 degree line at (55, 0, 55), which is inside the cone but about 78 m away, so the range has to reject it. These stay well clear of the limits, so rounding in the rotated positions cannot flip a result.

The nearest-target test gains most from the turned-back pose. The far target at a relative 60 m ends up at (0, 0, 40) and the near one at (-5, 0, 70). Measured from the origin the far one is closer, so only a search that measures from the missile picks `near`. The wait of `DurationLock` frames is unchanged, and both of its checks hold for each pose.

The test for leaving the cone keeps its body, its zero speed and its zero `Damping`. Only the placing of the object and of the two targets changes. The second target is placed from the transform as it stands after the step, so it is directly ahead even if the body has turned slightly before the mover stops it. At the origin this differs from the present (0, 0, 40) by at most a small angle, far inside the cone.

The thrust check today reads only the z component of the velocity, which says nothing about sideways motion and would be wrong for a turned missile. I compare the whole velocity vector with the nose times `Speed * 0.02f`, with the same tolerance of 0.05. At the origin this includes the present z check and also limits x and y. `Noise` is zero and gravity is off in that test, so I expect no sideways part.

Four tests move from the plain fixture to a parameterized one, so their full names change to `Poses/FromAPose` with a pose index. Anyone filtering on the old `GuidedMissile` prefix for these four has to adjust. The tests about tags, the fuse, the shipped missile and fallen walkers are about other rules, so I leave them on the default pose.

When one of these fails, the reader needs to know the pose as well as the case. Each parameterized test therefore opens with a `SCOPED_TRACE` of the pose's label, and the acquisition checks still add their own case text. The missile code itself does not change. The mover sources are not something I have checked here, but missiles in the game are presumably fired in many directions, so I expect the new poses to pass and to serve as a guard from then on.

@@ -1,8 +1,10 @@
 // Guided missiles: acquisition inside the cone and the range only, the target tags, homing,
-// dropping a target that leaves the cone and searching for a new one, the fuse.
+// dropping a target that leaves the cone and searching for a new one, the fuse. The cone, the
+// range, the turn and the thrust are the missile's own, so their checks run from several poses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -16,12 +18,34 @@
 
 using eng::Vec3;
 
+// Where a missile is and which way it looks.
+struct Pose {
+  const char* what = "at the origin, looking along +z";
+  Vec3 at{0};
+  Vec3 turn{0};  // Euler degrees
+};
+
+// At the origin the missile's axes are the world's; the other poses tell the two apart.
+const Pose kPoses[] = {
+    {},
+    {"up the z axis, looking back at the origin", {0, 0, 100}, {0, 180, 0}},
+    {"off to the side, looking along +x", {-120, 30, 45}, {0, 90, 0}},
+    {"diving", {60, 80, -20}, {35, 215, 0}},
+};
+
 class GuidedMissile : public eng::test::World {
  protected:
-  // A still missile at the origin looking along +z (no body: it does not move).
+  // The bare object of a missile at `pose`; its components come after, so they wake in place.
+  eng::GameObject& posed(const Pose& pose) {
+    eng::GameObject& g = make("missile", pose.at);
+    g.transform().setEulerAngles(pose.turn);
+    return g;
+  }
+  // A still missile at `pose`, by default at the origin looking along +z (no body: it does
+  // not move).
   template <class M>
-  M& missile(Vec3 at = {0, 0, 0}) {
-    eng::GameObject& g = make("missile", at);
+  M& missile(const Pose& pose = {}) {
+    eng::GameObject& g = posed(pose);
     M* m = g.addComponent<M>();
     m->Noise = Vec3(0);
     return *m;
@@ -35,38 +59,53 @@
 
 struct AcquireCase {
   const char* what;
-  Vec3 at;
+  Vec3 at;  // in the missile's own axes
   const char* tag;
   bool acquired;
 };
 
-class Acquisition : public GuidedMissile, public ::testing::WithParamInterface<AcquireCase> {};
+class Acquisition : public GuidedMissile, public ::testing::WithParamInterface<std::tuple<Pose, AcquireCase>> {};
 
 TEST_P(Acquisition, OnlyInsideTheConeAndTheRange) {
-  const AcquireCase& c = GetParam();
-  auto& m = missile<game::MoverMYMissile>();
-  m.Seeker = true;
-  eng::GameObject& t = tagged("target", c.tag, c.at);
+  const auto& [pose, c] = GetParam();
+  SCOPED_TRACE(pose.what);
+  auto& m = missile<game::MoverMYMissile>(pose);
+  m.Seeker = true;
+  eng::GameObject& t = tagged("target", c.tag, m.transform().transformPoint(c.at));
   step(m.DurationLock + 2);
   EXPECT_EQ(m.Target.get() == &t, c.acquired) << c.what;
   EXPECT_EQ(m.locked, c.acquired) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Acquisition,
-                         ::testing::Values(AcquireCase{"ahead, in range", {0, 0, 50}, "Enemy", true},
-                                           AcquireCase{"45 degrees off the nose", {30, 0, 30}, "Enemy", true},
-                                           AcquireCase{
-                                               "70 degrees off the nose (cosine 0.34)", {47, 0, 17}, "Enemy", false},
-                                           AcquireCase{"behind", {0, 0, -20}, "Enemy", false},
-                                           AcquireCase{"ahead but beyond 70 m", {0, 0, 75}, "Enemy", false},
-                                           AcquireCase{"ahead, not a target tag", {0, 0, 30}, "Untagged", false}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
-
-TEST_F(GuidedMissile, SearchWaitsItsFramesThenTakesTheNearest) {
-  auto& m = missile<game::MoverMYMissile>();
-  m.Seeker = true;
-  tagged("far", "Enemy", {0, 0, 60});
-  eng::GameObject& near = tagged("near", "Enemy", {5, 0, 30});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Acquisition,
+    ::testing::Combine(
+        ::testing::ValuesIn(kPoses),
+        ::testing::Values(AcquireCase{"ahead, in range", {0, 0, 50}, "Enemy", true},
+                          AcquireCase{"45 degrees off the nose", {30, 0, 30}, "Enemy", true},
+                          AcquireCase{"70 degrees off the nose (cosine 0.34)", {47, 0, 17}, "Enemy", false},
+                          AcquireCase{"behind", {0, 0, -20}, "Enemy", false},
+                          AcquireCase{"ahead but beyond 70 m", {0, 0, 75}, "Enemy", false},
+                          AcquireCase{"ahead, not a target tag", {0, 0, 30}, "Untagged", false},
+                          AcquireCase{"45 degrees to the left", {-30, 0, 30}, "Enemy", true},
+                          AcquireCase{"45 degrees above the nose", {0, 30, 30}, "Enemy", true},
+                          AcquireCase{"70 degrees below the nose", {0, -47, 17}, "Enemy", false},
+                          AcquireCase{"45 degrees off the nose, beyond 70 m", {55, 0, 55}, "Enemy", false})),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// What must hold wherever the missile is and whichever way it looks.
+class FromAPose : public GuidedMissile, public ::testing::WithParamInterface<Pose> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, FromAPose, ::testing::ValuesIn(kPoses),
+                         [](const auto& info) { return "pose" + std::to_string(info.index); });
+
+TEST_P(FromAPose, SearchWaitsItsFramesThenTakesTheNearest) {
+  SCOPED_TRACE(GetParam().what);
+  auto& m = missile<game::MoverMYMissile>(GetParam());
+  m.Seeker = true;
+  // Seen from the pose that looks back, the far one is the nearer of the two to the origin.
+  tagged("far", "Enemy", m.transform().transformPoint({0, 0, 60}));
+  eng::GameObject& near = tagged("near", "Enemy", m.transform().transformPoint({5, 0, 30}));
   step(m.DurationLock + 1);
   EXPECT_FALSE(m.Target);
   step();
@@ -111,19 +150,24 @@
   EXPECT_FALSE(ref && ref->activeInHierarchy());
 }
 
-TEST_F(GuidedMissile, TurnsTowardItsTarget) {
-  eng::GameObject& t = tagged("target", "Enemy", {40, 0, 40});
-  auto& m = missile<game::MoverMYMissile>();
+TEST_P(FromAPose, TurnsTowardItsTarget) {
+  SCOPED_TRACE(GetParam().what);
+  auto& m = missile<game::MoverMYMissile>(GetParam());
+  eng::GameObject& t = tagged("target", "Enemy", m.transform().transformPoint({40, 0, 40}));
   m.Target = &t;
-  auto cosToTarget = [&] { return eng::dot(eng::normalized(t.transform().position()), m.transform().forward()); };
+  auto cosToTarget = [&] {
+    const Vec3 toTarget = t.transform().position() - m.transform().position();
+    return eng::dot(eng::normalized(toTarget), m.transform().forward());
+  };
   float before = cosToTarget();
   step(30);
   EXPECT_GT(cosToTarget(), before + 0.2f);
   EXPECT_EQ(m.Target.get(), &t);
 }
 
-TEST_F(GuidedMissile, TargetLeavingTheConeIsDroppedAndTheSearchFindsAnother) {
-  eng::GameObject& missileObj = make("missile");
+TEST_P(FromAPose, TargetLeavingTheConeIsDroppedAndTheSearchFindsAnother) {
+  SCOPED_TRACE(GetParam().what);
+  eng::GameObject& missileObj = posed(GetParam());
   auto* rb = missileObj.addComponent<eng::Rigidbody>();
   rb->setUseGravity(false);
   auto* m = missileObj.addComponent<game::MoverGuideMissile>();
@@ -131,14 +175,14 @@
   m->Speed = m->SpeedMax = 0;
   m->Seeker = true;
   m->Damping = 0;  // does not turn: the cone test alone decides
-  eng::GameObject& behind = tagged("behind", "Enemy", {0, 0, -30});
+  eng::GameObject& behind = tagged("behind", "Enemy", missileObj.transform().transformPoint({0, 0, -30}));
   m->Target = &behind;
   rb->setAngularVelocity({0, 90, 0});
   step();
   EXPECT_FALSE(m->Target);
   EXPECT_FALSE(m->locked);
   EXPECT_NEAR(eng::magnitude(rb->angularVelocity()), 0, 1e-4) << "the enemy missile stops turning";
-  eng::GameObject& ahead = tagged("ahead", "Enemy", {0, 0, 40});
+  eng::GameObject& ahead = tagged("ahead", "Enemy", missileObj.transform().transformPoint({0, 0, 40}));
   step(m->DurationLock + 2);
   EXPECT_EQ(m->Target.get(), &ahead);
 }
@@ -173,8 +217,9 @@
   EXPECT_FALSE(ref);
 }
 
-TEST_F(GuidedMissile, SpeedRisesToItsCapAndPropelsAlongTheNose) {
-  eng::GameObject& g = make("missile");
+TEST_P(FromAPose, SpeedRisesToItsCapAndPropelsAlongTheNose) {
+  SCOPED_TRACE(GetParam().what);
+  eng::GameObject& g = posed(GetParam());
   auto* rb = g.addComponent<eng::Rigidbody>();
   rb->setUseGravity(false);
   auto* m = g.addComponent<game::MoverMYMissile>();
@@ -187,7 +232,8 @@
   stepSeconds(1.0f);
   EXPECT_GE(m->Speed, 80.f);
   EXPECT_LT(m->Speed, 80.03f) << "stops at the first value at or above the cap";
-  EXPECT_NEAR(rb->velocity().z, m->Speed * 0.02f, 0.05f);
+  const Vec3 alongTheNose = g.transform().forward() * (m->Speed * 0.02f);
+  EXPECT_NEAR(eng::magnitude(rb->velocity() - alongTheNose), 0, 0.05f) << "all of it along the nose, none sideways";
 }
 
 // The robot's and the excavator's missile as shipped, handed a walker off to the side as the
